When a check in the timetable site tests fails, the output often does not say what is wrong. A page that does not parse is reported by a bare byte offset, and a page whose periods differ from the search gives two long sets to compare by eye. A wrong heading, a missing index link or a leftover beside the site folder is not quoted or named.

Make these failures readable from the test output alone: where in the page parsing stopped and what stands there, which periods differ, and which heading, page or leftover is meant. Every present check must stay as strict as it is.

The checks here test the right things, but several of them fail in a way that sends me back to the generated pages. Those pages live in a temporary folder that goes away after the run, so the failure text is often all that remains. The aim is therefore to put the evidence into that text, without changing what passes and what fails.

The parse check is the clearest case. `parsed` streams `result.description()` and `result.offset`, and the offset is a count of bytes from the start of the page. On a page with Chinese text a byte offset is hard even to seek to by hand, and it says nothing about the markup that broke. I want the line number, the byte within that line and the line's own text, because a wrongly escaped name is recognisable at once when the line is quoted.

I work that out in a small function, `parseFailure`, which takes the page and the pugixml result. It reads the file with `testing_support::fileBytes`, which already exists for this kind of reading, and counts the newlines before the offset. Suppose the text is `<p>`, a newline, then `<b>a</p>`, and the reported offset is 6. The present message ends in "at 6". The new one gives line 2, byte 3, followed by `<b>a</p>`, since the second line starts at offset 4.

Two edge cases matter there. A missing or empty file has no line to quote, so the function says that the file has no text beside pugixml's own description. The offset is also clamped to the size of the text, so an error reported at or beyond the end cannot index outside the string. When no newline comes before the offset, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the first line.

The second weak spot is the comparison of periods. `EXPECT_EQ(periodsOn(doc, "lesson"), searched)` prints both multisets, and GoogleTest cuts a long container short when it prints it. For a busy teacher or room the one period that differs may lie past the cut, and even in a full printout it has to be found by eye. What I need from the failure is the difference itself.

`periodsApart` gives that in both directions with `std::set_difference`, which suits a multiset because it is sorted and because the algorithm respects repeated elements. If the search finds 一12D and 二34S while the page shows 一12D twice, the present output is the two sets side by side. The new output also says that 二34S is missing from the page and that one 一12D is too many. A set without repeats would lose that second half, and showing each period once is part of what this test is meant to hold.

I considered replacing the equality with two checks that each difference is empty. The equality is the plainer statement of the requirement, though, so I keep it and use the difference only as its explanation. The two comparisons, for `lesson` and for `day-lesson`, now run in a short loop that streams the CSS class, so the output tells the week table from the list by day. Both are `EXPECT_EQ`, so a failure in the first still lets the second run.

The remaining messages need only the value that is already at hand. The heading check compares a `find` result with `npos`, so its failure prints positions and never the heading; keeping the heading in a variable lets the message quote it. An absent `h1` still yields empty text, which then shows as an empty quotation. The page's file name is now computed once as `file`, so the existence check can show the full path and the index check can say which link `index.html` lacks, where today it just says "index". In the second-run test, "nothing left beside" becomes a message that starts with the path of the entry that was left.

None of this costs anything on a passing run apart from the local variables, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters for `parseFailure`, which reads the page a second time, and for `periodsApart`, which walks both sets twice. The change needs `<algorithm>` for `std::count`, `std::min` and `std::set_difference`, and `<iterator>` for the stream iterator.

I do not plan separate tests for the two helper functions, since they only feed messages and no assertion rests on their result. What has to be checked by hand is that the messages read well, for instance by breaking a page or dropping one period locally and looking at the output. The conditions themselves stay as they are: the parse result must be true, the heading must contain the name, both multisets must equal the searched one, and the index must hold the link.

@@ -6,8 +6,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,12 +40,31 @@
     int write(const fs::path& folder) { return business::WriteTimetableSite(c, folder.string(), "示范<学院>", "261", "2026-12-13"); }
 };
 
+// Why and where a page failed to parse: the line and the byte within it, both counted from 1,
+// and the text of that line, since the page itself is gone after the run.
+std::string parseFailure(const fs::path& page, const pugi::xml_parse_result& result) {
+    std::ostringstream message;
+    message << page << ": " << result.description();
+    const std::string text = testing_support::fileBytes(page.string());
+    if (text.empty()) {
+        message << " (the file has no text)";
+        return message.str();
+    }
+    const std::size_t at = std::min(static_cast<std::size_t>(result.offset), text.size());
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t start = before.rfind('\n') + 1;  // 0 on the first line: npos wraps
+    message << " at line " << line << ", byte " << at - start + 1 << ":\n"
+            << text.substr(start, text.find('\n', at) - start);
+    return message.str();
+}
+
 pugi::xml_document parsed(const fs::path& page) {
     pugi::xml_document doc;
-    // Parsing as XML means each page must be well formed; a failure is reported with its position,
-    // and the test goes on.
+    // Parsing as XML means each page must be well formed; a failure is reported with the line it
+    // is on, and the test goes on.
     const auto result = doc.load_file(page.c_str(), pugi::parse_default | pugi::parse_doctype);
-    EXPECT_TRUE(result) << page << ": " << result.description() << " at " << result.offset;
+    EXPECT_TRUE(result) << parseFailure(page, result);
     return doc;
 }
 
@@ -58,6 +79,20 @@
         for (std::string p; words >> p;) periods.insert(p);
     }
     return periods;
+}
+
+// How the periods a page shows differ from those searched, for a failure's message: the whole
+// sets are long, and gtest cuts a long container short. A period shown twice counts as one too
+// many.
+std::string periodsApart(const std::multiset<std::string>& shown,
+                         const std::multiset<std::string>& searched) {
+    std::ostringstream message;
+    const std::ostream_iterator<std::string> out(message, " ");
+    message << "missing from the page: ";
+    std::set_difference(searched.begin(), searched.end(), shown.begin(), shown.end(), out);
+    message << "| too many on the page: ";
+    std::set_difference(shown.begin(), shown.end(), searched.begin(), searched.end(), out);
+    return message.str();
 }
 
 TEST_F(TimetableSiteTest, PagesParseLinksResolveAndHoldEveryLesson) {
@@ -97,12 +132,14 @@
                    {TSheetKind::Room, "room", kRoom}};
     for (const auto& a : awkward) {
         SCOPED_TRACE(a.name);
-        const fs::path page = site / business::SitePageName(a.prefix, a.name);
-        ASSERT_TRUE(fs::exists(page));
+        const std::string file = business::SitePageName(a.prefix, a.name);
+        const fs::path page = site / file;
+        ASSERT_TRUE(fs::exists(page)) << page;
         const auto doc = parsed(page);
         // The heading's parsed text, with entities already decoded, must contain the raw awkward
         // name.
-        EXPECT_NE(std::string(doc.select_node("//h1").node().child_value()).find(a.name), std::string::npos);
+        const std::string heading = doc.select_node("//h1").node().child_value();
+        EXPECT_NE(heading.find(a.name), std::string::npos) << "the heading reads \"" << heading << "\"";
         db::Query found(c);
         // The search built from the kind's caption gives the periods the page should show, by a
         // path apart from the site writer.
@@ -111,14 +148,16 @@
         for (const auto& row : business::SearchRows(found)) searched.insert(row.FPeriod);
         // Not empty, so the two equalities below cannot pass on empty sets.
         ASSERT_FALSE(searched.empty());
-        EXPECT_EQ(periodsOn(doc, "lesson"), searched);
-        EXPECT_EQ(periodsOn(doc, "day-lesson"), searched);
+        for (const char* cssClass : {"lesson", "day-lesson"}) {
+            const auto shown = periodsOn(doc, cssClass);
+            EXPECT_EQ(shown, searched) << cssClass << ": " << periodsApart(shown, searched);
+        }
         // The index links to it.
         const auto index = parsed(site / "index.html");
         // The XPath literal is in double quotes; SitePageName turns '"' into _22, so the file name
         // cannot end the literal early.
-        EXPECT_TRUE(index.select_node(("//a[@href=\"" + business::SitePageName(a.prefix, a.name) + "\"]").c_str()))
-            << "index";
+        EXPECT_TRUE(index.select_node(("//a[@href=\"" + file + "\"]").c_str()))
+            << "index.html has no link to " << file;
     }
 }
 
@@ -146,7 +185,8 @@
     EXPECT_TRUE(fs::exists(site / "index.html"));
     // Nothing named again.* is left beside the site folder after the replacement.
     for (const auto& entry : fs::directory_iterator(dir->path()))
-        EXPECT_EQ(entry.path().filename().string().find("again."), std::string::npos) << "nothing left beside";
+        EXPECT_EQ(entry.path().filename().string().find("again."), std::string::npos)
+            << entry.path() << " is left beside the site";
 }
 
 // A folder holding something other than a site is refused with runtime_error and left untouched,
